The code that sizes the three hash tables is awkward to change safely. Most calls that resize, clear or free a table spell out its fields one by one, and several of these are neighbouring 32-bit counters. Swapping two of them would compile and silently damage a table's bookkeeping. The rule that a table under one megabyte is recorded as 1 MB is also worked out separately in more than one place.

Please rework this so that each table's fields are matched up once for those operations, and the rounding rule is stated once. Sizes, recorded megabytes, return values and the order of allocation must stay as they are.

The weakness here is in the shape of the code, not in a wrong result. `resize_entries` takes the engine, a pointer by reference, four `uint32_t&` parameters (`count`, `mask`, `filled` and `size_mb`), and then two plain `uint32_t` values. `resize_storage` repeats the same list with one plain value and forwards it. Whoever calls either of them must list five engine fields in exactly the right order.

That list is written out in `resize_tt`, `resize_eval_cache`, `resize_pawn_cache`, `halve_tt`, and three times in `fit_tables`. If someone passes `e.eval_cache_filled` before `e.eval_cache_mask`, the types still match and the compiler has nothing to say. The function would then write `count - 1` into the filled counter and 0 into the mask. That gives a table whose probes probably all land on one slot, which shows up as a slow engine and not as a failure.

The clear and free functions have a smaller version of the same problem. `clear_storage` wants the pointer, the count and the filled counter, and `free_storage` wants the pointer and the count. Passing one table's pointer with another table's count is a mistake that the types never catch, because the entry type is deduced from the pointer alone and every count is a `uint32_t`. In `clear_storage` that would mean a `memset` of the wrong length.

I want the fields of a table to be matched up in one place. A small template, `TableView<Entry>`, holds references to the five fields, and three short functions, `tt_of`, `eval_cache_of` and `pawn_cache_of`, build it from the engine. The entry type travels with the view, so `sizeof(Entry)` always belongs to the storage in question. The operations then take one argument for the table, and each field list is written once, where it is easy to check.

The more obvious design is to store such a struct inside `Engine` itself. I decide against it because the field names `tt_entries`, `tt_buckets`, `eval_cache_count` and the rest belong to headers that other parts of the program read; a test, for example, compares `e.pawn_cache_count` directly. References leave the record's layout and names alone, and the views stay private to the unnamed namespace. The cost is building five references per call, which is nothing beside allocating or clearing a table.

The members being references matters for correctness. `resize_entries` replaces the pointer and rewrites the count, the mask, the filled counter and the recorded size, and all of that has to reach the engine. A view passed by value copies only the references, so writing `table.count` writes the engine's own field. Even a `const TableView` allows this, because the const applies to the view and not to what it refers to. I say so in the comment on the struct, since a reader could otherwise take the by-value parameter for a mistake.

The second duplication is the megabyte rule. `fit_tables` has a local lambda that shifts bytes right by 20 and raises the result to at least 1. The shortfall branch of `resize_entries` does the same with a conditional on `held`. `halve_tt` shifts without the minimum, because it only runs for a table larger than one megabyte. I move this into `whole_mb` and add `resize_to_count` for callers that start from an entry count and not from a size in megabytes. `resize_storage` keeps its own path, because there the recorded figure is the number asked for.

That last distinction is easy to lose, so I check it with an evaluation cache of 3 MB. Entries are 16 bytes, so 3 MB is 196608 entries, which round up to 262144, or 4 MB of storage. Today the size is exact and `size_mb` becomes 3, the number asked. Under the new code `resize_storage` still passes `megabytes` on to `resize_entries`, so the recorded value is again 3. Had I sent this path through `resize_to_count`, it would record 4, which would be a visible change.

A small table checks the other rule. Suppose `fit_tables` arrives at 2048 pawn entries of 64 bytes each. That is 131072 bytes, whose shift by 20 gives 0, and the lambda raises it to 1. With `resize_to_count`, `whole_mb(131072)` gives the same 1. For `halve_tt`, a transposition table of 2097152 buckets of 64 bytes holds 128 MB. Half of it is 1048576 buckets and 64 MB, and both the present shift and `whole_mb` record 64.

The one place where `halve_tt` could differ is near its lower bound. It returns false when the table is at most one megabyte, so with power-of-two counts the smallest table it halves is 2 MB and the result is exactly 1 MB. The minimum in `whole_mb` therefore never takes effect there, and using the shared rule changes nothing. I pass `tt.count / 2` as a plain value, so the later write to `table.count` inside the resize cannot disturb the wanted size.

The order of operations has to survive as well. In `resize_entries` the old storage is released before the new is requested, the release uses the old count, and `tables_cold` is set only when storage was really replaced. In `fit_tables` the transposition table still goes first, for the reason its comment gives, followed by the pawn cache and then the evaluation cache. The `&=` keeps every resize running even after one falls short.

Backing the pages in `prefault_tables_within` repeats a pointer, a count and an entry size three times, so I give it a `back_storage` helper over the same view. The `&&` chain stays in its present order, with the transposition table first, so a refusal there still skips the caches and leads to `halve_tt`. The views are built afresh on each pass of the loop, though references would stay valid after a halving anyway. The byte count comes from `storage_bytes`, which clearing and releasing use too.

I leave `other_tables_bytes` naming its fields directly. It takes a `const Engine&`, while the views bind to mutable fields, and a const variant of the three builder functions would add more code than it saves. Its arguments are only read, so a slip there cannot write into the wrong counter. It still identifies the table being resized by comparing pointers, so `resize_entries` hands it `table.entries` before anything is released.

Since no outcome changes, the existing tests of sizes and contents are the main safeguard. A test worth having resizes each of the three tables in turn and checks that the mask is the count minus one, that the filled counter is 0, and that the other two tables keep their counts. It should also pin down the recorded 3 for an evaluation cache asked for at 3 MB when memory allows it, and a recorded 1 for a table smaller than a megabyte after `fit_tables`. Together these would expose a wrongly ordered field in any of the three views, as well as a mix-up between the size asked for and the size held.

@@ -12,20 +12,54 @@
 
 namespace {
 
+// One of the three tables as the engine's record keeps it. The members refer
+// to the engine's own fields: a view is passed by value, and what is written
+// through it is written to the engine.
+template <typename Entry>
+struct TableView {
+    Entry*& entries;    // nullptr when the table is absent
+    uint32_t& count;    // a power of two
+    uint32_t& mask;     // count - 1
+    uint32_t& filled;   // slots written since the last clear
+    uint32_t& size_mb;  // the megabytes asked, or held on a shortfall
+
+    // Bytes of storage that count entries take, as the platform layer counts.
+    size_t storage_bytes() const { return size_t(count) * sizeof(Entry); }
+};
+
+// The only places that say which fields make up which table.
+TableView<TTBucket> tt_of(Engine& e) {
+    return {e.tt_entries, e.tt_buckets, e.tt_mask, e.tt_filled, e.tt_size_mb};
+}
+
+TableView<EvalCacheEntry> eval_cache_of(Engine& e) {
+    return {e.eval_cache_entries, e.eval_cache_count, e.eval_cache_mask, e.eval_cache_filled, e.eval_cache_mb};
+}
+
+TableView<PawnInfo> pawn_cache_of(Engine& e) {
+    return {e.pawn_cache_entries, e.pawn_cache_count, e.pawn_cache_mask, e.pawn_cache_filled, e.pawn_cache_mb};
+}
+
 // Every entry of a table back to the empty one (all zero bits), and its
 // filled count to 0.
 template <typename Entry>
-void clear_storage(Entry* entries, uint32_t count, uint32_t& filled) {
-    if (!entries) return;
-    std::memset(static_cast<void*>(entries), 0, size_t(count) * sizeof(Entry));
-    filled = 0;
+void clear_storage(TableView<Entry> table) {
+    if (!table.entries) return;
+    std::memset(static_cast<void*>(table.entries), 0, table.storage_bytes());
+    table.filled = 0;
 }
 
 // Releases a table's storage; the table is absent afterwards.
 template <typename Entry>
-void free_storage(Entry*& entries, uint32_t count) {
-    release_table(entries, size_t(count) * sizeof(Entry));
-    entries = nullptr;
+void free_storage(TableView<Entry> table) {
+    release_table(table.entries, table.storage_bytes());
+    table.entries = nullptr;
+}
+
+// Backs every page of a table with memory now; false when the system refused.
+template <typename Entry>
+bool back_storage(TableView<Entry> table) {
+    return prefault_table(table.entries, table.storage_bytes());
 }
 
 // Bytes held by a table of count entries (0 when absent).
@@ -33,6 +67,9 @@
 uint64_t bytes_of(const Entry* entries, uint32_t count) {
     return entries ? uint64_t(count) * sizeof(Entry) : 0;
 }
+
+// Bytes as the megabytes recorded for a table: rounded down, but at least 1.
+uint32_t whole_mb(uint64_t bytes) { return uint32_t(std::max<uint64_t>(bytes >> 20, 1)); }
 
 // The memory the three tables hold, less the one being resized.
 uint64_t other_tables_bytes(const Engine& e, const void* resized) {
@@ -51,38 +88,41 @@
 // whether the size asked for was had; size_mb records the megabytes asked,
 // or on a shortfall the megabytes held.
 template <typename Entry>
-bool resize_entries(Engine& e, Entry*& entries, uint32_t& count, uint32_t& mask, uint32_t& filled,
-                    uint32_t& size_mb, uint32_t wanted, uint32_t megabytes) {
+bool resize_entries(Engine& e, TableView<Entry> table, uint32_t wanted, uint32_t megabytes) {
     uint32_t target = wanted;
     if (const uint32_t limit_mb = table_memory_limit(e)) {
-        const uint64_t limit = uint64_t(limit_mb) << 20, others = other_tables_bytes(e, entries);
+        const uint64_t limit = uint64_t(limit_mb) << 20, others = other_tables_bytes(e, table.entries);
         while (target > 1 && others + uint64_t(target) * sizeof(Entry) > limit) target /= 2;
     }
-    if (entries && count == target) {
-        clear_storage(entries, count, filled);
+    if (table.entries && table.count == target) {
+        clear_storage(table);
     } else {
-        free_storage(entries, count);
+        free_storage(table);
         uint32_t got = target;
-        entries = static_cast<Entry*>(allocate_table_halving(got, 1, sizeof(Entry)));
-        count = entries ? got : 1;
-        mask = count - 1;
+        table.entries = static_cast<Entry*>(allocate_table_halving(got, 1, sizeof(Entry)));
+        table.count = table.entries ? got : 1;
+        table.mask = table.count - 1;
         e.tables_cold = true;
     }
-    filled = 0;
-    const bool exact = entries && count == wanted;
-    const uint64_t held = bytes_of(entries, count) >> 20;
-    size_mb = exact ? megabytes : held ? uint32_t(held) : 1;
+    table.filled = 0;
+    const bool exact = table.entries && table.count == wanted;
+    table.size_mb = exact ? megabytes : whole_mb(bytes_of(table.entries, table.count));
     return exact;
 }
 
 // The same for a size in megabytes (held to 1..8192), its entry count
 // rounded up to a power of two.
 template <typename Entry>
-bool resize_storage(Engine& e, Entry*& entries, uint32_t& count, uint32_t& mask, uint32_t& filled,
-                    uint32_t& size_mb, uint32_t megabytes) {
+bool resize_storage(Engine& e, TableView<Entry> table, uint32_t megabytes) {
     megabytes = clamp_table_mb(megabytes);
-    return resize_entries(e, entries, count, mask, filled, size_mb, entries_for(megabytes, sizeof(Entry)),
-                          megabytes);
+    return resize_entries(e, table, entries_for(megabytes, sizeof(Entry)), megabytes);
+}
+
+// The same for an entry count (a power of two) that no size in megabytes
+// was asked for: the megabytes those entries take are recorded.
+template <typename Entry>
+bool resize_to_count(Engine& e, TableView<Entry> table, uint32_t wanted) {
+    return resize_entries(e, table, wanted, whole_mb(uint64_t(wanted) * sizeof(Entry)));
 }
 
 // Bytes of the three tables as they stand.
@@ -91,10 +131,9 @@
 // The transposition table at half its entries (the caches are small beside
 // it); false when it is already down to one megabyte.
 bool halve_tt(Engine& e) {
-    if (uint64_t(e.tt_buckets) * sizeof(TTBucket) <= (uint64_t(1) << 20)) return false;
-    const uint32_t buckets = e.tt_buckets / 2;
-    resize_entries(e, e.tt_entries, e.tt_buckets, e.tt_mask, e.tt_filled, e.tt_size_mb, buckets,
-                   uint32_t((uint64_t(buckets) * sizeof(TTBucket)) >> 20));
+    const TableView<TTBucket> tt = tt_of(e);
+    if (uint64_t(tt.count) * sizeof(TTBucket) <= (uint64_t(1) << 20)) return false;
+    resize_to_count(e, tt, tt.count / 2);
     return true;
 }
 
@@ -148,25 +187,22 @@
 }
 
 bool resize_tt(Engine& e, uint32_t megabytes) {
-    return resize_storage(e, e.tt_entries, e.tt_buckets, e.tt_mask, e.tt_filled, e.tt_size_mb, megabytes);
-}
-
-void clear_tt(Engine& e) { clear_storage(e.tt_entries, e.tt_buckets, e.tt_filled); }
-void free_tt(Engine& e) { free_storage(e.tt_entries, e.tt_buckets); }
+    return resize_storage(e, tt_of(e), megabytes);
+}
+void clear_tt(Engine& e) { clear_storage(tt_of(e)); }
+void free_tt(Engine& e) { free_storage(tt_of(e)); }
 
 bool resize_eval_cache(Engine& e, uint32_t megabytes) {
-    return resize_storage(e, e.eval_cache_entries, e.eval_cache_count, e.eval_cache_mask, e.eval_cache_filled,
-                          e.eval_cache_mb, megabytes);
-}
-void clear_eval_cache(Engine& e) { clear_storage(e.eval_cache_entries, e.eval_cache_count, e.eval_cache_filled); }
-void free_eval_cache(Engine& e) { free_storage(e.eval_cache_entries, e.eval_cache_count); }
+    return resize_storage(e, eval_cache_of(e), megabytes);
+}
+void clear_eval_cache(Engine& e) { clear_storage(eval_cache_of(e)); }
+void free_eval_cache(Engine& e) { free_storage(eval_cache_of(e)); }
 
 bool resize_pawn_cache(Engine& e, uint32_t megabytes) {
-    return resize_storage(e, e.pawn_cache_entries, e.pawn_cache_count, e.pawn_cache_mask, e.pawn_cache_filled,
-                          e.pawn_cache_mb, megabytes);
-}
-void clear_pawn_cache(Engine& e) { clear_storage(e.pawn_cache_entries, e.pawn_cache_count, e.pawn_cache_filled); }
-void free_pawn_cache(Engine& e) { free_storage(e.pawn_cache_entries, e.pawn_cache_count); }
+    return resize_storage(e, pawn_cache_of(e), megabytes);
+}
+void clear_pawn_cache(Engine& e) { clear_storage(pawn_cache_of(e)); }
+void free_pawn_cache(Engine& e) { free_storage(pawn_cache_of(e)); }
 
 void clear_tables(Engine& e) {
     clear_tt(e);
@@ -183,15 +219,11 @@
     const uint32_t buckets =
         entries_within(total - uint64_t(pawns) * sizeof(PawnInfo) - uint64_t(evals) * sizeof(EvalCacheEntry),
                        sizeof(TTBucket));
-    auto mb = [](uint64_t bytes) { return uint32_t(std::max<uint64_t>(bytes >> 20, 1)); };
     // The transposition table goes first, so that the caches find it at its
     // new size, never at an old and larger one.
-    bool had = resize_entries(e, e.tt_entries, e.tt_buckets, e.tt_mask, e.tt_filled, e.tt_size_mb, buckets,
-                              mb(uint64_t(buckets) * sizeof(TTBucket)));
-    had &= resize_entries(e, e.pawn_cache_entries, e.pawn_cache_count, e.pawn_cache_mask, e.pawn_cache_filled,
-                          e.pawn_cache_mb, pawns, mb(uint64_t(pawns) * sizeof(PawnInfo)));
-    had &= resize_entries(e, e.eval_cache_entries, e.eval_cache_count, e.eval_cache_mask, e.eval_cache_filled,
-                          e.eval_cache_mb, evals, mb(uint64_t(evals) * sizeof(EvalCacheEntry)));
+    bool had = resize_to_count(e, tt_of(e), buckets);
+    had &= resize_to_count(e, pawn_cache_of(e), pawns);
+    had &= resize_to_count(e, eval_cache_of(e), evals);
     return had;
 }
 
@@ -205,9 +237,7 @@
         while (tables_bytes(e) > room_bytes && halve_tt(e)) reduced = true;
     for (;;) {
         const bool backed =
-            prefault_table(e.tt_entries, size_t(e.tt_buckets) * sizeof(TTBucket)) &&
-            prefault_table(e.eval_cache_entries, size_t(e.eval_cache_count) * sizeof(EvalCacheEntry)) &&
-            prefault_table(e.pawn_cache_entries, size_t(e.pawn_cache_count) * sizeof(PawnInfo));
+            back_storage(tt_of(e)) && back_storage(eval_cache_of(e)) && back_storage(pawn_cache_of(e));
         if (backed || !halve_tt(e)) break;
         reduced = true;
     }
